The tests for closing a piece never look at the release delay. They probe the worker straight after the close, and the probe itself brings the release forward, so a layer that ignored `releaseDelay` would still pass. Please pin the delay down with the real worker: a closed piece is kept until its delay is over, then let go of unasked; a new open lets go of the old piece first and is not hit by the earlier close; ending the layer does not wait for the delay. The order at the end should also cover the synth and its settings.

The command layer promises that a closed piece is silenced at once, while its stream and player are let go of `releaseDelay` later, or before the next command. The delay exists because taking a stream down costs tens of milliseconds, and a close comes just as the caller draws something new. That is a promise about when `delete_fluid_audio_driver` and `delete_fluid_player` run, so a test has to watch those calls over time.

The test that comes closest is `TheDeviceGoesBeforeThePieceAtCloseAndAtTheEnd`. After the close it calls `layer.Inspect()` and then expects `LibraryCalls::Released()` to hold "driver" and "player". This checks the order well, but `Inspect` runs a probe on the worker once every command sent before has taken effect, and the pending release is done by then. The wait never gets a chance to happen.

A concrete value shows the gap. With `releaseDelay` at an hour, that sequence of close, `Inspect` and `Released` should still give "driver", "player" straight away, because the probe forces it. With zero it gives the same. A worker that dropped the option, or one that forgot to wake up when the delay ran out and held the audio stream until the next race, would therefore look correct.

So the main rule for the new cases is that nothing may be sent to the layer while a test waits. `Released()` already suits this, since it only takes the mutex in `LibraryCalls` and copies the list. The present test also has a polling loop around it, with a deadline of `kHang`, for the end of the layer. I move that loop into `LibraryCalls::WaitReleased`, which takes the number of releases to wait for, and state in its comment why it asks the worker nothing.

The first case covers the delay running out. It plays on the fake driver, sends stop and close, waits for two releases and checks both their order and the time passed since just before the stop. I use delays of 0 ms and 50 ms, plus the default of `FluidOptions`, since that default is what the game probably runs with. The elapsed time is only checked from below: a loaded machine can make the release late, but never early. The upper bound is `kHang`, as it is for everything else that can hang.

The second case covers the other half of the promise, that an open brings the release forward. With a delay of an hour, the list must still be empty 50 ms after the first close. Then the next open must produce exactly one "driver", "player" pair. I repeat this over three races, so that a release left over from one race, or done twice, shows up in the next one.

Seeing the pair after the reopen is not quite enough, because a worker could make the new player first and delete the old one afterwards, and the final list would be the same. To tell these apart, the watched `new_fluid_player` keeps a copy of `released` at the moment it is called, in `releasedAtNewPlayer`. After the first reopen that copy must already be "driver", "player", and `driversMade` must be 2.

I considered logging every creation as well as every release and comparing one long history. That would also fix the order in which the player and the driver are made, which the layer does not promise and no test needs. A copy taken at one point says precisely what matters here, and it leaves the existing expectations on `released` readable.

The third case is about a deadline that outlives its piece. With a delay of 100 ms, I close and at once open and play again, then sleep for 300 ms. If the first close's deadline were still armed, it would take down the new piece in that time. The state must show it open, playing and with a device, and the list must hold only the first pair. This also holds on a slow machine: if the delay happens to run out before the worker sees the open, the list still holds the same single pair.

The fourth case ends the layer while a release is still pending for an hour. Destruction must stay below `kHang`, and the driver and player must still go. The worker may be left behind briefly when the layer ends, so the list has to be polled here too, as the present test already does after its closing brace.

That end is also where the present check stops short. `FluidSession` documents that its destructor releases the device and the piece, and then the synth and its settings, but the watched library records only the driver and the player. A synth deleted before its player would pass unnoticed. I therefore watch `delete_fluid_synth` and `delete_fluid_settings` too. Three watched functions now do the same bookkeeping, so a small `NoteReleased` helper takes the lock and appends the name before the real function is called.

Recording two more names changes what the existing test must expect. Its last comparison is exact, and today it waits for 4 entries, so a fifth could slip in between the wait and the comparison. It now waits for 6 and expects the two pairs followed by "synth" and "settings". The earlier comparison, after the close, keeps its value, since the synth outlives a closed piece. I also note there that the probe does not wait for the delay, so that nobody mistakes that line for a test of it.

The tests that use the fake or failing driver also repeat the same options: render options, a single "pulseaudio" driver and the watched library. With more such cases coming, I put these into `WatchedOptions` and use it in the three existing tests as well. The two that set `deviceRetryDelay` still set it themselves, to `0ms` and `c.delay`, so what they check is the same as before. A second helper, `PlayingOnFakeDriver`, gives the new cases a layer that is already playing with a given delay.

One thing needs care because the state in `LibraryCalls` is static: a worker still finishing in one iteration could write into the list of the next. The delay case loops over three layers, so it ends each one explicitly and waits for all four names before `LibraryCalls` resets. Apart from the fixed sleeps of 50 ms per race and 300 ms, the new cases wait only as long as the worker needs, so they add little to the run.

@@ -75,6 +75,8 @@
     static inline bool failAddMem = false;
     static inline bool failNewPlayer = false;
     static inline std::vector<std::string> released;
+    // What had been released when the last player was asked for.
+    static inline std::vector<std::string> releasedAtNewPlayer;
 
     LibraryCalls() { Reset(); }
     ~LibraryCalls() { Reset(); }
@@ -83,10 +85,24 @@
         driverAttempts = driversMade = 0;
         fakeDriver = failDriver = failAddMem = failNewPlayer = false;
         released.clear();
+        releasedAtNewPlayer.clear();
     }
     static std::vector<std::string> Released() {
         std::lock_guard lock(mutex);
         return released;
+    }
+    // What was released, once that is `count` things or the wait has become a hang. It asks
+    // nothing of the worker: a command or a probe would bring a closed piece's release forward.
+    static std::vector<std::string> WaitReleased(std::size_t count) {
+        const auto deadline = Clock::now() + kHang;
+        while (Released().size() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return Released();
+    }
+    static void NoteReleased(const char* what) {
+        std::lock_guard lock(mutex);
+        released.push_back(what);
     }
     template <typename T> static T Get(const T& value) {
         std::lock_guard lock(mutex);
@@ -126,6 +142,10 @@
                 }
             };
             lib.new_fluid_player = [](fluid_synth_t* synth) -> fluid_player_t* {
+                {
+                    std::lock_guard lock(mutex);
+                    releasedAtNewPlayer = released;
+                }
                 return Get(failNewPlayer) ? nullptr : Fluid()->new_fluid_player(synth);
             };
             lib.fluid_player_add_mem = [](fluid_player_t* player, const void* bytes,
@@ -134,17 +154,47 @@
                                        : Fluid()->fluid_player_add_mem(player, bytes, size);
             };
             lib.delete_fluid_player = [](fluid_player_t* player) {
-                {
-                    std::lock_guard lock(mutex);
-                    released.push_back("player");
-                }
+                NoteReleased("player");
                 Fluid()->delete_fluid_player(player);
+            };
+            lib.delete_fluid_synth = [](fluid_synth_t* synth) {
+                NoteReleased("synth");
+                Fluid()->delete_fluid_synth(synth);
+            };
+            lib.delete_fluid_settings = [](fluid_settings_t* settings) {
+                NoteReleased("settings");
+                Fluid()->delete_fluid_settings(settings);
             };
             return lib;
         }();
         return &watched;
     }
 };
+
+// What LibraryCalls sees when one piece is let go of, and when its layer ends after that.
+const std::vector<std::string> kPieceReleased = {"driver", "player"};
+const std::vector<std::string> kAllReleased = {"driver", "player", "synth", "settings"};
+
+// One audio driver, asked for through the watched library.
+FluidOptions WatchedOptions(const std::filesystem::path& file) {
+    FluidOptions options = RenderOptions(file);
+    options.audioDrivers = {"pulseaudio"};
+    options.library = LibraryCalls::Watched();
+    return options;
+}
+
+// A layer that plays on the fake driver and lets go of a closed piece after `releaseDelay`.
+std::unique_ptr<testing::FluidProbe> PlayingOnFakeDriver(const std::filesystem::path& file,
+                                                         std::chrono::milliseconds releaseDelay) {
+    LibraryCalls::Set(LibraryCalls::fakeDriver, true);
+    FluidOptions options = WatchedOptions(file);
+    options.releaseDelay = releaseDelay;
+    auto layer = std::make_unique<testing::FluidProbe>(options);
+    EXPECT_EQ(layer->Send(kOpenCommand), 0);
+    EXPECT_EQ(layer->Send(kPlayCommand), 0);
+    EXPECT_TRUE(layer->Inspect().device);
+    return layer;
+}
 
 // Holds the worker inside its first read of the music file, after the bytes are read, until
 // let go: commands sent meanwhile meet a worker that has not yet handled that open.
@@ -661,9 +711,7 @@
     ASSERT_NE(Fluid(), nullptr);
     LibraryCalls calls;
     LibraryCalls::Set(LibraryCalls::fakeDriver, true);
-    FluidOptions options = RenderOptions(file);
-    options.audioDrivers = {"pulseaudio"};
-    options.library = LibraryCalls::Watched();
+    const FluidOptions options = WatchedOptions(file);
     {
         testing::FluidProbe layer(options);
         layer.Send(kOpenCommand);
@@ -671,18 +719,84 @@
         EXPECT_TRUE(layer.Inspect().device);
         layer.Send(kStopCommand);
         layer.Send(kCloseCommand);
-        layer.Inspect();
-        EXPECT_EQ(LibraryCalls::Released(), (std::vector<std::string>{"driver", "player"}));
+        layer.Inspect(); // a probe, like a command, does not wait for the release delay
+        EXPECT_EQ(LibraryCalls::Released(), kPieceReleased);
         layer.Send(kOpenCommand);
         layer.Send(kPlayCommand);
         EXPECT_TRUE(layer.Inspect().device);
     } // ended while playing
-    const auto deadline = Clock::now() + kHang;
-    while (LibraryCalls::Released().size() < 4 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(LibraryCalls::Released(),
-              (std::vector<std::string>{"driver", "player", "driver", "player"}));
+    EXPECT_EQ(LibraryCalls::WaitReleased(6),
+              (std::vector<std::string>{"driver", "player", "driver", "player", "synth",
+                                        "settings"}));
+}
+
+TEST_F(FluidCommands, AClosedPieceIsLetGoOfUnaskedOnceTheReleaseDelayIsOver) {
+    ASSERT_NE(Fluid(), nullptr);
+    for (const std::chrono::milliseconds delay : {0ms, 50ms, FluidOptions{}.releaseDelay}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        LibraryCalls calls;
+        auto layer = PlayingOnFakeDriver(file, delay);
+        const auto start = Clock::now();
+        EXPECT_EQ(layer->Send(kStopCommand), 0);
+        EXPECT_EQ(layer->Send(kCloseCommand), 0);
+        // Nothing more is sent: the worker has to wake up for this by itself.
+        EXPECT_EQ(LibraryCalls::WaitReleased(2), kPieceReleased);
+        EXPECT_GE(Clock::now() - start, delay);
+        layer.reset();
+        // Waited for, so that the next layer's releases are counted alone.
+        EXPECT_EQ(LibraryCalls::WaitReleased(4), kAllReleased);
+    }
+}
+
+TEST_F(FluidCommands, AClosedPieceIsKeptUntilTheNextOpenAndGoesBeforeTheNewOne) {
+    ASSERT_NE(Fluid(), nullptr);
+    LibraryCalls calls;
+    auto layer = PlayingOnFakeDriver(file, 1h);
+    std::vector<std::string> released;
+    for (int race = 1; race <= 3; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        EXPECT_EQ(layer->Send(kStopCommand), 0);
+        EXPECT_EQ(layer->Send(kCloseCommand), 0);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(LibraryCalls::Released(), released) << "let go of before the delay was over";
+
+        EXPECT_EQ(layer->Send(kOpenCommand), 0);
+        EXPECT_EQ(layer->Send(kPlayCommand), 0);
+        const auto state = layer->Inspect();
+        EXPECT_TRUE(state.open && state.device && state.playing);
+        released.insert(released.end(), kPieceReleased.begin(), kPieceReleased.end());
+        EXPECT_EQ(LibraryCalls::Released(), released);
+        EXPECT_EQ(LibraryCalls::Get(LibraryCalls::releasedAtNewPlayer), released)
+            << "the new piece was made while the old one was still held";
+        EXPECT_EQ(LibraryCalls::Get(LibraryCalls::driversMade), race + 1);
+    }
+}
+
+TEST_F(FluidCommands, AnEarlierClosesDelayLeavesTheReopenedPieceAlone) {
+    ASSERT_NE(Fluid(), nullptr);
+    LibraryCalls calls;
+    auto layer = PlayingOnFakeDriver(file, 100ms);
+    EXPECT_EQ(layer->Send(kStopCommand), 0);
+    EXPECT_EQ(layer->Send(kCloseCommand), 0);
+    EXPECT_EQ(layer->Send(kOpenCommand), 0);
+    EXPECT_EQ(layer->Send(kPlayCommand), 0);
+    std::this_thread::sleep_for(300ms); // well past the delay of the close
+    const auto state = layer->Inspect();
+    EXPECT_TRUE(state.open && state.device && state.playing);
+    EXPECT_EQ(LibraryCalls::Released(), kPieceReleased);
+}
+
+TEST_F(FluidCommands, TheEndDoesNotWaitForTheReleaseDelay) {
+    ASSERT_NE(Fluid(), nullptr);
+    LibraryCalls calls;
+    auto layer = PlayingOnFakeDriver(file, 1h);
+    EXPECT_EQ(layer->Send(kStopCommand), 0);
+    EXPECT_EQ(layer->Send(kCloseCommand), 0);
+    EXPECT_TRUE(LibraryCalls::Released().empty());
+    const auto start = Clock::now();
+    layer.reset();
+    EXPECT_LT(Clock::now() - start, kHang);
+    EXPECT_EQ(LibraryCalls::WaitReleased(4), kAllReleased);
 }
 
 TEST_F(FluidCommands, AnOpenFailsQuietlyWhenFluidSynthRefusesAStep) {
@@ -697,10 +811,8 @@
         LibraryCalls calls;
         LibraryCalls::Set(LibraryCalls::fakeDriver, true);
         LibraryCalls::Set(*c.fault, true);
-        FluidOptions options = RenderOptions(file);
-        options.audioDrivers = {"pulseaudio"};
+        FluidOptions options = WatchedOptions(file);
         options.deviceRetryDelay = 0ms;
-        options.library = LibraryCalls::Watched();
         testing::FluidProbe layer(options);
         EXPECT_EQ(layer.Send(kOpenCommand), 0) << c.name;
         const auto failed = layer.Inspect();
@@ -728,10 +840,8 @@
           Case{"no delay", 0ms, 0ms, 5}}) {
         LibraryCalls calls;
         LibraryCalls::Set(LibraryCalls::failDriver, true);
-        FluidOptions options = RenderOptions(file);
-        options.audioDrivers = {"pulseaudio"};
+        FluidOptions options = WatchedOptions(file);
         options.deviceRetryDelay = c.delay;
-        options.library = LibraryCalls::Watched();
         testing::FluidProbe layer(options);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(layer.Send(kOpenCommand), 0) << c.name << ", open " << i;
